The uses table treats every name in a rule or function as if it could mean the same things. A bare enumeration item in a function, a global rule or a type's WHERE rule is dropped as soon as any entity has an attribute of that name, although no bare attribute can stand there. Conversely, a string literal, a called name or an entity qualifier that matches no schema object can be recorded as a use of an enumeration. Uses should follow from how and where a name is written, also when a comment follows the point before an attribute name. Bare names in entities should keep resolving as they do today.

The table of uses rests on one question: given a name found in a rule or in a text, which schema object does it mean? At present `pNamedBy` answers that from the string alone. It asks `schema_.pObjectFromName` first. If that finds nothing, it returns the type of the only enumeration with such an item, unless some entity declares an attribute of that name.

Where the name came from is lost before that point. `RuleNames` hands out a plain `std::string_view`, whether it met a called function, the type of an enumeration value, a string literal, a group qualifier or a name on its own. `vTextTake` does the same for words and string literals, and `vQualifierTake` passes on what stands before the point in `SELF\Entity.Name`. All of them end in the same `vNameTake` with the same lookup.

This goes wrong in two directions. The first is a missing use. The attribute check is global: `names_.declaring(upper)` lists the entities that declare an attribute of that name, and one such entity anywhere is enough to give up on the item. In an entity's own rules that caution is right, because a bare name there may be an attribute of the entity, inherited or its own. In a function, a global rule or a type's WHERE rule it has no basis, because EXPRESS only reaches an attribute there through a point, as in `x.Area`.

The second direction is a false use. A literal such as 'SI.METRE' is reduced by `literalTypeName` to `METRE`. If no object is called that, the lookup goes on to enumeration items and records a use of the unit enumeration. The literal form exists for `TYPEOF` and its relatives, where the name is that of a type or an entity and never an item. The same holds for a called name, for a qualifier after a backslash and for the type name of an enumeration value.

So I want each name to arrive with the way it is written. Two kinds are enough. `NameKind::Object` is for places where the grammar only admits an object, and `NameKind::Bare` is for a name on its own. An object name is looked up in the schema and nowhere else. A bare name tries the schema first, as today, and then the items.

For the second half of the decision I only need the owner, and `RuleUse` already carries it. `mayBeAttribute` is true when the owner is an entity and some entity declares an attribute of that name. For an entity the rule for bare names therefore stays exactly what it is now. For any other owner the attribute check drops out. I considered checking whether the owning entity really has the attribute, but that needs its supertypes as well. The global list errs on the safe side there, so I leave it alone.

Another option is to keep the single lookup and add a flag for functions in `vTake`. That would repair the missing items in declared texts, but it would miss the rules of types and do nothing about literals and calls. Passing the kind along solves both directions in one place, and the lookup then says in code what its comment could only hint at.

The scan of text needs more care than the walk over a tree, because it has to work out the kind from neighbouring characters. I move it into a class of its own, `TextNames`, beside `RuleNames`, so that both readers have the same job: find names and say how they are written. The builder then only resolves and records. A word after a backslash is an object name, a word after a point is a member and is skipped, and a string literal goes through `literalTypeName` as before.

A call is only recognisable from what follows the word, so a word has to wait for the next piece that is neither blank nor a comment. If that piece begins with an opening parenthesis, the word is an object name, otherwise it is bare. The waiting word is handed on before the next one is looked at, and once more at the end of the text, so the order of uses does not change. This matters because `vNameTake` compares a new use only with the last one recorded for an object.

The existing point handling has a hole that would now hurt more. `isAfterPoint` is recomputed for each piece, comments included. In `x. (* in m2 *) Area` the comment does not end with a point, so `Area` counts as a free word. Today the attribute check usually hides that, but without the check in functions `Area` could become a use of an enumeration. So blanks and comments no longer touch the remembered character. Every piece still goes to `LocalNames::boTake`, since local names have to follow the whole text.

Take an enumeration `IfcProfileTypeEnum` as the only one with an item `AREA`, an entity with an attribute `Area`, and a function that contains `kind = AREA`. Under the present lines the schema has no object `AREA`, `declaring("AREA")` is not empty, and `pNamedBy` returns null, so the function is missing from the uses of the enumeration. Under the new lines the word is `Bare`, the owner is no entity, `onlyItem("AREA").type` is the enumeration, and its `rules` get the function with an empty label. The same comparison in a WHERE rule of an entity still records nothing, because there `Area` may be the attribute.

The opposite case is a rule that compares with 'SI.METRE', where `METRE` is an item of one enumeration and no entity has such an attribute. Today the name `METRE` falls through to the item, and the enumeration gains a use from a mere string. With the new lines the name is of kind `Object`, the schema does not know it, and nothing is recorded. A literal such as 'IFC4.IFCWALL' still finds the entity, because that lookup succeeds at the first step.

Two assumptions outside these lines deserve a check. In a parsed rule, the attribute in `SELF.Name` should carry a qualifier other than `Qualifier::None`; the present condition already relies on that. And `LocalNames` should report a parameter as local at its own declaration, so that a parameter named like an item is not taken for the item. Its usage suggests so, but a test with such a parameter would settle it.

Tests should pin the owner and the spelling separately. One schema with an item that shares its name with an attribute can check a function, a global rule, a type's rule and an entity's rule, with a use expected in the first three only. A second group can take an unambiguous item and place its name in a literal, in a call and after a backslash, where no use may appear. A last case puts a comment between the point and the member. `UseTable` keeps its interface, so callers only see the difference in the contents of `rules`.

@@ -4,8 +4,10 @@
  * shared map. Entities contribute through their attribute types, inverses, derived values, UNIQUE
  * and WHERE rules; types through their select members or underlying type and their rules; other
  * objects through the words of their declared text. Names in parsed rules are found by RuleNames
- * walking the expression, and names in text by scanning words. Each name is resolved through the
- * schema or the declared names. of returns an empty Uses for an object with no entry.
+ * walking the expression, and names in text by TextNames scanning words. Both tell with each name
+ * how it is written: where only an object can stand, it is resolved through the schema alone; a
+ * name on its own may also be an enumeration item, which the declared names know. of returns an
+ * empty Uses for an object with no entry.
  */
 #include "kivifc/Site/Uses.h"
 
@@ -19,6 +21,7 @@
 #include "kivifc/Site/RedeclaredName.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,29 +32,45 @@
 
 using namespace ifc::def::schema;
 
-/// The names in a rule. Whether they are names of objects is for who takes them.
+/// How a name is written, which limits what it can mean.
+enum class NameKind : std::uint8_t {
+    /// Where only an object of the schema can stand: a function that is called, the type of an
+    /// enumeration value, the entity after a backslash, the type in a literal for TYPEOF.
+    Object,
+    /// On its own: an object, an item of an enumeration or, within an entity, an attribute.
+    Bare,
+};
+
+/// Gets each name that is found, in the order of the rule or the text.
+using TakeName = std::function<void(std::string_view, NameKind)>;
+
+/// The names in a rule that was parsed. Whether there are objects of these names is for who takes
+/// them.
 class RuleNames final : public kit::ExpressionWalk {
 public:
-    using Take = std::function<void(std::string_view)>;
-
-    explicit RuleNames(Take take) : take_(std::move(take)) {}
+    explicit RuleNames(TakeName take) : take_(std::move(take)) {}
 
     using ExpressionWalk::visit;
     // The called function is named, and its arguments are walked as well.
     void visit(const FunctionCallExpression& node) override {
-        take_(node.getName());
+        take_(node.getName(), NameKind::Object);
         ExpressionWalk::visit(node);
     }
     // An enumeration value contributes its type's name and is not walked further.
-    void visit(const EnumerationValueExpression& node) override { take_(node.getTypeName()); }
+    void visit(const EnumerationValueExpression& node) override {
+        take_(node.getTypeName(), NameKind::Object);
+    }
     /// TYPEOF compares with 'SCHEMA.NAME'.
-    void visit(const StringValueExpression& node) override { take_(literalTypeName(node.getValue())); }
-    // Group-qualified names are always taken. A bare name is taken only when it is no query
-    // variable in scope, so the x of QUERY(x <* S | x > 0) is skipped.
+    void visit(const StringValueExpression& node) override {
+        take_(literalTypeName(node.getValue()), NameKind::Object);
+    }
+    // Group-qualified names are always taken, as names of entities. A bare name is taken only when
+    // it is no query variable in scope, so the x of QUERY(x <* S | x > 0) is skipped.
     void visit(const GetExpression& node) override {
-        if (node.getQualifier() == Qualifier::Group ||
-            (node.getQualifier() == Qualifier::None && !isVariable(node.getName())))
-            take_(node.getName());
+        if (node.getQualifier() == Qualifier::Group)
+            take_(node.getName(), NameKind::Object);
+        else if (node.getQualifier() == Qualifier::None && !isVariable(node.getName()))
+            take_(node.getName(), NameKind::Bare);
         ExpressionWalk::visit(node);
     }
     // A variable is in scope from here until vLeave, matched case-insensitively.
@@ -76,9 +95,60 @@
         return found != variables_.end() && found->second > 0;
     }
 
-    Take take_;
+    TakeName take_;
     // Of the queries that the walk is in; a query within another one may have its variable too.
     std::unordered_map<std::string, std::size_t> variables_;
+};
+
+/// The names in a text that has no tree. The symbols around a word tell how it is written. Names
+/// that the text declares itself are left out, and so are those after a point, as in x.Name.
+class TextNames {
+public:
+    explicit TextNames(TakeName take) : take_(std::move(take)) {}
+
+    void vRead(std::string_view text) {
+        LocalNames locals;
+        for (ExpressWords words(text); words.boNext();) {
+            // The local names follow the text as a whole, so they get every piece.
+            const bool isLocal = locals.boTake(words);
+            const auto piece = ascii::trimmed(words.getText(), " \t\r\n");
+            // Blanks and comments may stand between any two pieces, and change the meaning of
+            // neither.
+            if (piece.empty() || words.getKind() == ExpressWords::Kind::Comment)
+                continue;
+            vWaitingTake(piece.front());
+            if (words.getKind() == ExpressWords::Kind::Word && !isLocal)
+                vWordTake(piece);
+            else if (words.getKind() == ExpressWords::Kind::String)
+                take_(literalTypeName(ascii::trimmed(piece, "'")), NameKind::Object);
+            before_ = piece.back();
+        }
+        vWaitingTake(' ');
+        before_ = ' ';
+    }
+
+private:
+    void vWordTake(std::string_view word) {
+        // An attribute or an item of what stands before the point.
+        if (before_ == '.')
+            return;
+        if (before_ == '\\')
+            take_(word, NameKind::Object);
+        else
+            waiting_ = word;
+    }
+
+    /// Only the symbol after a word tells a call from a name on its own.
+    void vWaitingTake(char after) {
+        if (!waiting_.empty())
+            take_(std::exchange(waiting_, {}), after == '(' ? NameKind::Object : NameKind::Bare);
+    }
+
+    TakeName take_;
+    // The last word, until the piece after it is known; empty for none.
+    std::string_view waiting_;
+    // The last character that is neither blank nor part of a comment.
+    char before_ = ' ';
 };
 
 // Two uses are the same when both owner and label match.
@@ -146,7 +216,9 @@
     }
 
     /// SELF\Entity.Name refers to the entity.
-    void vQualifierTake(std::string_view name, const RuleUse& use) { vNameTake(qualifierOf(name), use); }
+    void vQualifierTake(std::string_view name, const RuleUse& use) {
+        vNameTake(qualifierOf(name), NameKind::Object, use);
+    }
 
     // A select is a use of each of its members. Any other type is a use of what it names or
     // aggregates.
@@ -164,7 +236,7 @@
         // distinctRules gives each WHERE rule once, and every name found in it is recorded under
         // that rule's label.
         for (const auto* rule : distinctRules(where)) {
-            RuleNames names([&](std::string_view name) { vNameTake(name, {&owner, rule->label}); });
+            RuleNames names(takeFor({&owner, rule->label}));
             names.vWalk(*rule->expression);
         }
         // Rules that could not be parsed are scanned as text under their own names.
@@ -172,31 +244,18 @@
             vTextTake(rule->expression, {&owner, rule->name.text});
     }
 
-    // Local names and words right after a point, as in x.Name, are skipped. String literals count
-    // as type names for TYPEOF.
     void vTextTake(std::string_view text, const RuleUse& use) {
-        LocalNames locals;
-        bool isAfterPoint = false;
-        for (ExpressWords words(text); words.boNext();) {
-            const bool isLocal = locals.boTake(words);
-            // exchange returns whether the previous token ended with a point and stores the answer
-            // for the next token.
-            const bool isMember =
-                std::exchange(isAfterPoint, ascii::trimmed(words.getText(), " \t\r\n").ends_with('.'));
-            if (words.getKind() == ExpressWords::Kind::Word && !isLocal && !isMember)
-                vNameTake(words.getText(), use);
-            else if (words.getKind() == ExpressWords::Kind::String)
-                vNameTake(typeNameOf(words.getText()), use);
-        }
-    }
-
-    // Quotes are trimmed first, then literalTypeName takes the type name out of the literal.
-    static std::string_view typeNameOf(std::string_view literal) {
-        return literalTypeName(ascii::trimmed(literal, "'"));
-    }
-
-    void vNameTake(std::string_view name, const RuleUse& use) {
-        const auto* object = name.empty() ? nullptr : pNamedBy(name);
+        TextNames names(takeFor(use));
+        names.vRead(text);
+    }
+
+    /// Records the names of one rule or text as this use.
+    TakeName takeFor(const RuleUse& use) {
+        return [this, use](std::string_view name, NameKind kind) { vNameTake(name, kind, use); };
+    }
+
+    void vNameTake(std::string_view name, NameKind kind, const RuleUse& use) {
+        const auto* object = name.empty() ? nullptr : pNamedBy(name, kind, *use.owner);
         // Empty names, unknown names and the owner's own name are ignored, so a type's rule naming
         // that type is no use of it.
         if (!object || object == use.owner)
@@ -209,15 +268,23 @@
             rules.push_back(use);
     }
 
-    /// The object of that name, or the type of an item that stands alone. Where entities have an attribute of
-    /// that name, it may be that.
-    const ObjectBase* pNamedBy(std::string_view name) const {
+    /// The object of that name or, for a bare name, the type of the item that it is; null for none.
+    const ObjectBase* pNamedBy(std::string_view name, NameKind kind, const ObjectBase& owner) const {
         if (const auto* object = schema_.pObjectFromName(name))
             return object;
+        // A literal, a call or a qualifier never means an item, whatever items there are.
+        if (kind != NameKind::Bare)
+            return nullptr;
         const auto upper = ascii::sUpperCase(name);
-        // A name that no entity declares as an attribute resolves to the type onlyItem gives for
-        // it, which may be null.
-        return names_.declaring(upper).empty() ? names_.onlyItem(upper).type : nullptr;
+        // onlyItem has no type for a name that is no item, or one of several enumerations.
+        return mayBeAttribute(upper, owner) ? nullptr : names_.onlyItem(upper).type;
+    }
+
+    /// Whether a bare name, in capitals, may be an attribute where the owner uses it. Only an entity
+    /// has attributes that need no point before them, its own and inherited ones; functions, rules
+    /// and types write x.Name.
+    bool mayBeAttribute(const std::string& upper, const ObjectBase& owner) const {
+        return Entity::pFrom(&owner) && !names_.declaring(upper).empty();
     }
 
     /// The named object that a type is or, as an aggregate, is made of; null for none.
